The registry test that registers classes from several processes at once does not make sure they run at once. Each child starts registering as soon as it is forked, so an early child can finish before a later one exists, and the test would pass without any competing writes. If a fork or a wait fails, the test also returns with children still running while its temporary folder is removed. The children should begin registering only after all of them have been forked, and none should outlive the test's registry folder, even when the test stops early.

The test RegistrationsFromSeveralProcessesAtOnceAllArrive is meant to show that simultaneous changes to one registry file do not overwrite each other. It forks four children in a loop, and each child goes straight into its loop of six AMovieSetupRegisterServer calls. Nothing makes a child wait for its siblings. Whether two children ever write during the same period is therefore left to the scheduler and to how long a registration takes compared with a fork.

Take one legal schedule with the present lines. The child for p = 0 is forked and completes classes 0 to 5 before the parent reaches the fork for p = 1, and the same happens for p = 1, 2 and 3. All 24 registrations then run strictly one after another. A registry that lost updates under contention would still end up with every class present, so the test would pass without having tested what its name says.

This matters because of what is being tested. As I know the registry calls, every change is a locked read-modify-write that replaces the file whole. The mistake to guard against is two processes reading the same old text and the second replacing the first one's result. Only overlapping writers can reveal that, so the test should bring the writers together as closely as it can.

The second weakness is in the failure paths. ASSERT_GE returns from the test body when fork gives a negative result, and the pids already collected in the vector are then simply forgotten. If the fork for p = 2 fails, the children for p = 0 and p = 1 keep running while the CTempRegistry destructor restores QTP_REGISTRY and removes the folder they are writing to. They could fail in confusing ways, or put files back into a folder that is being deleted.

The waiting loop has the same problem, because its ASSERT_EQ on waitpid also returns. If a signal interrupts the wait for the first child, waitpid gives -1 with errno set to EINTR, and the other three children are never waited for. An interrupted wait says nothing about the registry, so it should be retried. A real wait failure should be reported without giving up on the remaining children.

For the common start I want a pipe that serves as a gate. Each child closes its own copy of the writing end and then blocks in a one-byte read. The parent writes nothing: when it closes the last writing end, every blocked read returns 0 and all the children proceed. One close releases however many children there are, so the parent does not have to count bytes or signal each process. A sleep at the start of each child would be shorter to write, but it would only make overlap likelier, and it would slow down every run.

The child must close the writing end before it reads. If it kept that descriptor, it would itself hold the pipe open, the read would never see end of file, and the parent would then wait for it without end. Children forked earlier do not add to the problem, since each closes only its own inherited copy and the parent keeps its copy open until the gate is meant to open. The read also needs a retry on EINTR, otherwise a signal would let one child through early or end it for no good reason.

The gate and the pids belong in one small class, because cleanup has to happen on every way out of the test. CChildProcesses has a Fork that behaves like fork, except that it returns in the child only after the gate opens, and a Finish that opens the gate and waits for every child. The destructor calls Finish as well. After a normal Finish both descriptors are -1 and the list is empty, so that second call does nothing. I keep fork's return convention so that the body of the child branch, with its registration loop and its _exit, can stay as it is.

The order of declaration matters here. The children object is declared after registry, so it is destroyed first, and its destructor has waited for every child before the temporary folder is removed. With the failing fork at p = 2, ASSERT_GE still fails the test, but now the two existing children are released, do their registrations in a folder that still exists, and are waited for before the test's registry goes away.

A failing pipe call needs an answer too. The constructor reports it with EXPECT_EQ, since a constructor cannot use the ASSERT macros. Both descriptors then remain -1, each child's read fails with something other than EINTR, and Fork ends that child with status 1. Finish reports that status, so the test cannot pass quietly without its gate.

In the normal case the outcome is now as follows. All four children exist and are at the gate, or on their way to it, when the parent calls Finish, and no registration can begin before that call. This does not promise that every write meets another one, since scheduling after the release is still free, but a child can no longer finish before its siblings have been created. With a correct lock, the expected result is still 24 classes with their description and threading model.

The existing checks keep their strength. Finish expects waitpid to return the pid it was asked for, and it expects each child to have exited normally with status 0, just as the loop does today. The parent still reads the registry only after all the children have been waited for, so the lookups that follow cannot race with a late writer. The only new header needed is cerrno, for errno and EINTR. The number of processes and classes stays at four and six, because the weakness is when the children start and not how many there are.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +253,66 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Child processes that begin their work together: each waits at a pipe after its fork until
+// Finish opens the way. None is left running when the object goes out of scope.
+class CChildProcesses
+{
+public:
+    CChildProcesses() { EXPECT_EQ(0, ::pipe(m_gate)); }
+    ~CChildProcesses() { Finish(); }
+    CChildProcesses(const CChildProcesses&) = delete;
+    CChildProcesses& operator=(const CChildProcesses&) = delete;
+
+    // Like fork, but returns in the child only once the parent is in Finish. A child that cannot
+    // wait for that exits with 1, which Finish reports.
+    pid_t Fork()
+    {
+        const pid_t child = ::fork();
+        if (child > 0)
+            m_children.push_back(child);
+        if (child != 0)
+            return child;
+        // The read below ends when the last writing end is closed, so the child must not keep its
+        // own copy open.
+        ::close(m_gate[1]);
+        char unused = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(m_gate[0], &unused, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 0)
+            ::_exit(1);
+        return 0;
+    }
+
+    // Lets the children go and waits for all of them, also after one has failed; each is expected
+    // to exit with 0. A second call does nothing.
+    void Finish()
+    {
+        for (int& end : m_gate)
+        {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        for (pid_t child : m_children)
+        {
+            int status = 0;
+            pid_t reaped = 0;
+            do
+                reaped = ::waitpid(child, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            EXPECT_EQ(child, reaped);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        m_children.clear();
+    }
+
+private:
+    int m_gate[2] = {-1, -1}; // the pipe's reading and writing ends
+    std::vector<pid_t> m_children;
+};
+
 // {1D2E3F5n-...-0000000000mm}: class m of process n.
 CLSID TestClass(int process, int number)
 {
@@ -266,12 +327,12 @@
     CTempRegistry registry;
     const int processes = 4;
     const int classesEach = 6;
-    std::vector<pid_t> children;
+    CChildProcesses children; // declared after registry: the folder outlives the children
     for (int p = 0; p < processes; ++p)
     {
-        // Each child registers its six classes and reports through its exit status: 0 if every
-        // registration succeeded, 1 at the first failure, which ends its loop.
-        const pid_t child = ::fork();
+        // Once all are forked, each child registers its six classes and reports through its exit
+        // status: 0 if every registration succeeded, 1 at the first failure, which ends its loop.
+        const pid_t child = children.Fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
@@ -280,15 +341,9 @@
                 hr = AMovieSetupRegisterServer(TestClass(p, c), L"Test class", L"/modules/test.so");
             ::_exit(SUCCEEDED(hr) ? 0 : 1); // no test teardown in the child
         }
-        children.push_back(child);
     }
-    for (pid_t child : children)
-    {
-        int status = 0;
-        // The parent reaps each child before reading, so all writes are finished.
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The parent reaps each child before reading, so all writes are finished.
+    children.Finish();
     for (int p = 0; p < processes; ++p)
         for (int c = 0; c < classesEach; ++c)
         {
